When a type packet fails partway through loading, VFXAppearanceType is left with a mixture: the new state count and flags, some filled records, perhaps a half-read sub-state table. Loading a second packet into the same type has a related problem. Old sub-states survive if the new packet has none, and replaced tables are not given back to the heap.

A packet that fails to read should leave the type as it was, and one that reads fully should replace the earlier contents. If init cannot get a shape table, the type should not claim shapes it has no table for. Return codes stay the same.

The weakness is in how loadIniFile writes its results. It stores delta, numStates and scaled directly in the type, then fills states in place, and finally points subStates at a fresh table and reads into that. Every one of those steps can be followed by an early return with the reader's code, animatedBadPacket or animatedNoTable. Nothing undoes what has already been written, so the error code is right but the object behind it is neither the old type nor the new one.

Take a packet with NumStates=3 and Scaled=1 whose State2 block is missing. Today the loop reads State0 and State1, seekBlock then returns ovtNoBlock, and the function returns that code. By then numStates is 3, scaled is 1, two records are filled, and on a new type the third still has its default values with numFrames at 0. With the new lines the return code is the same ovtNoBlock, but a new type still has numStates 0 and scaled 0, because nothing has been copied into it.

This matters because the appearance code decides what it may play by asking the type for a state or sub-state record and testing for null. A count that was stored before its records were read makes that test pass for a state that was never loaded. The owner of the type probably discards it after a failed init, but the type itself should not depend on that.

The second case is loading into a type that already holds something. Suppose the first packet gives State0 three sub-states and the second has one state with no SubStates entry. The present second loop skips that state, so subStates and numSubStates keep the three old records beside the new state. If the second packet had two sub-states instead, the pointer would simply be overwritten, and the block of three records would stay allocated in the sprite data heap with nobody holding it.

I considered calling destroy at the start of a load, or on each failing return. The first loses a good type when the new packet is bad. The second needs the same cleanup at every return, and destroy also ends in AppearanceType::destroy, which frees the user list. A type that still has users must not lose that list just because a packet could not be read.

So I read the packet into a separate object, StagedStates, which has the same fields as the type: the records, the two flags, the counts and the sub-state table. loadIniFile works on it until the last sub-state record has been read, and only then calls moveInto. The copying inside moveInto cannot fail, so there is no point at which the type is half changed.

The sub-state table needs care because it is a block from the sprite data heap and not a plain value. StagedStates owns it and gives it back in its destructor, which covers every early return without extra code. moveInto swaps the pointers, so after a successful load the staged object holds the type's former table and the same destructor frees that one. In the example with no new sub-states, the swap puts null into the type, numSubStates becomes 0, and the three old records go back to the heap.

The order of reading stays as it is, since the returned code depends on it. The optional delta comes first, then NumStates, then Scaled while "States" is still the current block, then the limit of animatedStateSlots, then the state blocks, then the sub-states of the first state that has any. A packet with two faults therefore reports the same one as before. The block names and the rule that later states' sub-states are ignored also stay.

readState does not need new code. It may still leave a record partly filled when a field fails, which is harmless once that record belongs to the staged object. I extend its comment to say so, because the function is safe only as long as its callers do not hand it one of the type's own records.

init has a smaller form of the same fault. It assigns shapeCount before it knows whether takeShapeTable succeeded, so with 16 shape packets and no room in the heap the type ends with shapeCount 16 and shapes null. I take the count and the table into locals and store both only when the table exists. A new type then keeps shapeCount 0 beside its null table. The states have already been moved in at that point, and I accept that: with a count of 0 there is no shape number within range for them.

A second init also has to give back the earlier shape table, which today is overwritten. releaseShapeTable disowns the cached shapes, and a disowned shape has no owner to tell when it is thrown out, so removeShape would not run for it. Users keep a raw currentShape between renders, as the comment in removeShape explains. For that reason I clear currentShape on the users before releasing the table. removeShape and init now walk the same list, so the walk goes into one small helper, and removeShape still clears only the users that hold the given shape.

There is one cost on a reload. The old and new sub-state tables exist together until the staged object goes out of scope, and the same holds for the two shape tables inside init. A nearly full data heap can therefore refuse a reload that would fit if the old tables were freed first. I prefer that, because the refusal returns animatedNoTable and leaves the earlier tables usable. The records are small, and a first load needs no more heap than it does now.

Tests should pin the failures first. One loads a good packet, then a packet with a missing State2 block, and checks the returned code along with unchanged numStates, scaled, delta and records. Another fails inside a sub-state block, for example on a negative FrameRate, and checks animatedBadPacket, the old sub-state table, and that SpriteManager::dataRoom gives the same figure before and after the failed load.

For the reload, a test should go from three sub-states to none and expect subStates null and numSubStates 0, then from three to two and expect the two new records. A second init should leave a user's currentShape null, and destroy afterwards should return the data heap to its starting room. A first load of a valid packet should give the same records, flags and counts as today, so the existing lookups by state, sub-state and angle act as the check on that side.

@@ -1,8 +1,10 @@
 // The animated sprite's type: its states read from the type packet, and the shape of a state
 // at a facing.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/PacketFile.h"
 #include "core/VarEzaFile.h"
@@ -12,6 +14,69 @@
 #include "render/SpriteManager.h"
 #include "render/TypeShapeTable.h"
 
+namespace {
+
+// Gives a table of records back to the sprite data heap.
+void freeRecords(AnimatedStateRecord*& table) {
+  if (table != nullptr && spriteManager != nullptr)
+    spriteManager->freeDataRAM(table);
+  table = nullptr;
+}
+
+template <typename Action>
+void forEachUser(const AppearanceType& type, Action action) {
+  for (const AppearanceType::UserNode* node = type.usersHead; node != nullptr; node = node->next)
+    if (auto* user = static_cast<VFXAppearance*>(node->user); user != nullptr)
+      action(*user);
+}
+
+// What a type packet holds, kept apart from the type until the whole packet has been read. The
+// sub-state table it owns at its end goes back to the heap.
+struct StagedStates {
+  StagedStates() = default;
+  StagedStates(const StagedStates&) = delete;
+  StagedStates& operator=(const StagedStates&) = delete;
+  ~StagedStates() { freeRecords(subStates); }
+
+  // The flags and the state count; leaves "States" the current block.
+  int32_t readHeader(VarEzaFile& text) {
+    int32_t isDelta = 0;
+    // The delta flag is optional: a missing block or a missing entry both leave the type without
+    // deltas.
+    if (text.seekBlock("Main Info") == 0 && text.readIdLong("delta", isDelta) != 0)
+      isDelta = 0;
+    delta = isDelta != 0 ? 1 : 0;
+    int32_t result = 0;
+    if ((result = text.seekBlock("States")) != 0 ||
+        (result = text.readIdUChar("NumStates", numStates)) != 0)
+      return result;
+    // Must be read before another block is sought, since it belongs to "States" like the count.
+    if (text.readIdUChar("Scaled", scaled) != 0)
+      scaled = 0;
+    // The state table has six places, whatever the packet claims.
+    return numStates > animatedStateSlots ? animatedBadPacket : 0;
+  }
+
+  // Hands everything to the type and takes the type's former sub-state table in exchange.
+  void moveInto(VFXAppearanceType& type) {
+    std::copy(states, states + animatedStateSlots, type.states);
+    type.delta = delta;
+    type.scaled = scaled;
+    type.numStates = numStates;
+    type.numSubStates = numSubStates;
+    std::swap(type.subStates, subStates);
+  }
+
+  AnimatedStateRecord states[animatedStateSlots];
+  AnimatedStateRecord* subStates = nullptr;
+  int32_t delta = 0;
+  uint8_t numStates = 0;
+  uint8_t scaled = 0;
+  uint8_t numSubStates = 0;
+};
+
+} // namespace
+
 VFXAppearanceType::~VFXAppearanceType() { VFXAppearanceType::destroy(); }
 
 // releaseShapeTable needs shapeCount, so the count is cleared only afterwards. With numStates and
@@ -19,9 +84,7 @@
 // shape number.
 void VFXAppearanceType::destroy() {
   releaseShapeTable(shapes, shapeCount);
-  if (spriteManager != nullptr)
-    spriteManager->freeDataRAM(subStates);
-  subStates = nullptr;
+  freeRecords(subStates);
   shapeCount = 0;
   numStates = 0;
   numSubStates = 0;
@@ -32,10 +95,10 @@
   forgetShape(shapes, shapeCount, shape);
   // Users keep the raw pointer in currentShape between renders, so clearing the table alone would
   // leave recalcBounds measuring a shape that is gone.
-  for (UserNode* node = usersHead; node != nullptr; node = node->next)
-    if (auto* user = static_cast<VFXAppearance*>(node->user);
-        user != nullptr && user->currentShape == shape)
-      user->currentShape = nullptr;
+  forEachUser(*this, [shape](VFXAppearance& user) {
+    if (user.currentShape == shape)
+      user.currentShape = nullptr;
+  });
 }
 
 int32_t VFXAppearanceType::init(PacketFile* file, int32_t packetSize, int32_t newPreload) {
@@ -43,10 +106,19 @@
     return result;
   // The table is sized by the shape packet's own count, not by the states just read, so
   // shapeNumber must check each number it works out against shapeCount.
-  shapeCount = typeShapeCount(this);
-  shapes = takeShapeTable(shapeCount);
-  if (shapes == nullptr)
+  const int32_t count = typeShapeCount(this);
+  Shape** table = takeShapeTable(count);
+  // shapeCount is left alone here, so that it still describes the table the type has.
+  if (table == nullptr)
     return animatedNoTable;
+  // A second init disowns the shapes cached so far. A disowned shape no longer reports its end
+  // through removeShape, so the users must let go of it now.
+  if (shapes != nullptr) {
+    forEachUser(*this, [](VFXAppearance& user) { user.currentShape = nullptr; });
+    releaseShapeTable(shapes, shapeCount);
+  }
+  shapes = table;
+  shapeCount = count;
   preload = newPreload;
   // A scaled type loads shape 1, which is the half-size partner of shape 0 in the pairing
   // shapeNumber uses. It therefore needs at least two shapes, and the count test keeps the index
@@ -60,8 +132,9 @@
 }
 
 // Reads one record from the block the caller has already sought. The chain stops at the first
-// field that fails and returns the reader's code, leaving the record partly filled. A frame rate
-// of 0 is accepted: update then never reaches a whole frame, and the picture stands still.
+// field that fails and returns the reader's code, leaving the record partly filled, so callers
+// pass a staged record and not one of the type's own. A frame rate of 0 is accepted: update then
+// never reaches a whole frame, and the picture stands still.
 int32_t VFXAppearanceType::readState(VarEzaFile& text, AnimatedStateRecord& record, bool sub) {
   int32_t result = 0;
   if ((result = text.readIdLong("State", record.state)) != 0 ||
@@ -87,51 +160,40 @@
   int32_t result = text.open(file, packetSize);
   if (result != 0)
     return result;
-  int32_t isDelta = 0;
-  // The delta flag is optional: a missing block or a missing entry both leave the type without
-  // deltas.
-  if (text.seekBlock("Main Info") == 0 && text.readIdLong("delta", isDelta) != 0)
-    isDelta = 0;
-  delta = isDelta != 0 ? 1 : 0;
-  if ((result = text.seekBlock("States")) != 0 ||
-      (result = text.readIdUChar("NumStates", numStates)) != 0)
-    return result;
-  // Must be read before the loop below seeks another block, since it belongs to "States" like the
-  // count.
-  if (text.readIdUChar("Scaled", scaled) != 0)
-    scaled = 0;
-  // The state table has six places, whatever the packet claims.
-  if (numStates > animatedStateSlots)
-    return animatedBadPacket;
+  // The type itself is not touched before moveInto, so any return on the way leaves it as it was.
+  StagedStates staged;
+  if ((result = staged.readHeader(text)) != 0)
+    return result;
   uint8_t subCount[animatedStateSlots] = {};
-  for (int32_t s = 0; s < numStates; ++s) {
+  for (int32_t s = 0; s < staged.numStates; ++s) {
     if ((result = text.seekBlock(("State" + std::to_string(s)).c_str())) != 0)
       return result;
     if (text.readIdUChar("SubStates", subCount[s]) != 0)
       subCount[s] = 0;
-    if ((result = readState(text, states[s], false)) != 0)
+    if ((result = readState(text, staged.states[s], false)) != 0)
       return result;
   }
   // Only the first state with sub-states gives the table.
-  for (int32_t s = 0; s < numStates; ++s) {
+  for (int32_t s = 0; s < staged.numStates; ++s) {
     // With sub-state counts of 0, 3 and 2, state 1 gives the table: three records from the blocks
     // Sub0State1 to Sub2State1. The two of state 2 are never read.
     if (subCount[s] == 0)
       continue;
-    subStates = static_cast<AnimatedStateRecord*>(
+    staged.subStates = static_cast<AnimatedStateRecord*>(
         takeSpriteData(sizeof(AnimatedStateRecord) * uint64_t(subCount[s])));
-    if (subStates == nullptr)
+    if (staged.subStates == nullptr)
       return animatedNoTable;
-    // A failure from here on leaves the table with the type, and destroy gives it back.
-    numSubStates = subCount[s];
+    // A failure from here on leaves the table with `staged`, which gives it back.
+    staged.numSubStates = subCount[s];
     for (int32_t k = 0; k < subCount[s]; ++k) {
       const std::string block = "Sub" + std::to_string(k) + "State" + std::to_string(s);
       if ((result = text.seekBlock(block.c_str())) != 0 ||
-          (result = readState(text, subStates[k], true)) != 0)
+          (result = readState(text, staged.subStates[k], true)) != 0)
         return result;
     }
     break;
   }
+  staged.moveInto(*this);
   return 0;
 }
 
